When a scripted transfer in the socket helpers for the transport tests stops early, the helper only returns false. Scripts mostly just skip their reply then, so the test fails later on the client side with no hint of the cause. A transfer that stops short should say on standard error which socket it was, how many bytes got through and why it stopped. Return values must stay the same, and the message itself must not fail a test.

Both transfer loops reduce several different endings to a bare false. In the receive loop, a wait that runs out, a poll error, a recv of 0 from a closed peer and a recv error all look alike. The send loop does the same for a wait of 5000 ms without POLLOUT and for a failed send. The byte counts got and put are known at that moment and are lost. Scripts typically use the result as a condition, as in "if (fake::recv_exact(fd, block, 8)) fake::send_all(...)", so a short command block merely means that no reply goes out, and the failure surfaces later in the transport under test.

The first obstacle is wait_for, which compares the poll result with 0 and so merges a timeout with an error. A timeout makes poll return 0 without setting errno, so printing strerror(errno) after it could show a stale, misleading reason. I set errno to ETIMEDOUT in that one case and keep the bool result, so other uses of wait_for need no change. An enum result would also work, but every condition built on the bool would have to be rewritten for it.

I considered ADD_FAILURE for the message, since these are gtest helpers, but it would turn a false result into a test failure. Some scripts go on after the client has probably given up, such as the one that sends the rest of a frame "too late", and they must keep passing. A line on stderr informs without judging. Each message is written by a single fprintf call, because scripts run on a thread of their own and their output should not be broken up by other output. The helper returns false itself, which keeps each early exit to one return statement.

A test may have more than one socket, so the message needs to identify the one concerned. The descriptor number says little, but getsockname on an accepted connection yields the path its listener is bound to. The address starts zeroed, so an unnamed socket or a failed lookup prints an empty path. The reason is passed in as text obtained before getsockname runs, so a failing lookup cannot replace it. A recv of 0 gets its own wording because it sets no errno. A send of 0 needs no such case, since the loop always asks for at least one byte.

Take a script that wants 8 bytes from a client that sends 3 and closes. At present the call returns false and nothing else is known. With the change it still returns false, and stderr shows the socket path followed by "3 of 8 bytes, then the peer closed the connection". If the client stays silent after those 3 bytes, the ending is the system's text for ETIMEDOUT instead. A send to a client that has gone typically reports the text for EPIPE. A test should capture stderr over a socket pair and pin down the false result, the counts and the difference between closing and silence. It should also check that a complete transfer prints nothing.

@@ -8,6 +8,7 @@
 
 #include "platform/usb_ids.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <poll.h>
@@ -43,10 +44,24 @@
 }
 
 // True only when poll reports readiness within timeout_ms; a timeout (0) and a poll error (-1)
-// both give false.
+// both give false, with the reason in errno. poll sets none for a timeout, so ETIMEDOUT is set here.
 bool wait_for(int fd, short events, int timeout_ms) {
     pollfd p{fd, events, 0};
-    return ::poll(&p, 1, timeout_ms) > 0;
+    int ready = ::poll(&p, 1, timeout_ms);
+    if (ready == 0) errno = ETIMEDOUT;
+    return ready > 0;
+}
+
+// Says on stderr which socket's transfer stopped short, how far it got and why; always returns
+// false, for the caller to pass on. It is no test failure, as some scripts outlast their client on
+// purpose. The path is empty for a socket that is not bound to one.
+bool stopped_short(const char* call, int fd, std::size_t done, std::size_t n, const char* why) {
+    sockaddr_un self{};
+    socklen_t len = sizeof self;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len);
+    std::fprintf(stderr, "%s on \"%s\": %zu of %zu bytes, then %s\n", call, self.sun_path, done, n,
+                 why);
+    return false;
 }
 
 } // namespace
@@ -57,9 +72,12 @@
     auto* p = static_cast<std::uint8_t*>(data);
     std::size_t got = 0;
     while (got < n) {
-        if (!wait_for(fd, POLLIN, timeout_ms)) return false;
+        if (!wait_for(fd, POLLIN, timeout_ms))
+            return stopped_short("recv_exact", fd, got, n, strerror(errno));
         ssize_t r = ::recv(fd, p + got, n - got, 0);
-        if (r <= 0) return false;
+        // An orderly close sets no errno.
+        if (r == 0) return stopped_short("recv_exact", fd, got, n, "the peer closed the connection");
+        if (r < 0) return stopped_short("recv_exact", fd, got, n, strerror(errno));
         got += std::size_t(r);
     }
     return true;
@@ -69,11 +87,12 @@
     const auto* p = static_cast<const std::uint8_t*>(data);
     std::size_t put = 0;
     while (put < n) {
-        if (!wait_for(fd, POLLOUT, 5000)) return false;
+        if (!wait_for(fd, POLLOUT, 5000))
+            return stopped_short("send_all", fd, put, n, strerror(errno));
         // MSG_NOSIGNAL makes a send to a peer that has gone return an error instead of SIGPIPE
         // ending the test process.
         ssize_t r = ::send(fd, p + put, n - put, MSG_NOSIGNAL);
-        if (r <= 0) return false;
+        if (r <= 0) return stopped_short("send_all", fd, put, n, strerror(errno));
         put += std::size_t(r);
     }
     return true;
